The barricade tests tell which breaking sound was played from how long the boards outlive the blow, and they accept outcomes that should fail. Boards that list a single clip pass with the length of a clip they do not list. Boards that never disappear, or that break in silence, are still counted as having played one of the sounds. A misspelt clip name quietly gets a length of zero. Each of these should fail its test with a message that says what went wrong, because otherwise a broken barricade can go unnoticed. The locks themselves stay as they are.

The tests cannot ask an AudioSource which clip it plays, since OneShotVolumes gives only volume scales. They therefore infer the clip from the number of frames between the blow and the disappearance of the object. That inference is sound only if each frame count is compared with the clips that barricade may play, and if the count really measures a disappearance. The present lines miss both conditions in places.

The clearest case is the test that breaks entrada and trastero in turn. For both barricades it works out corto from romper_1 and largo from romper_2, then accepts primero || segundo. The scene text gives trastero only romper_2, so for that barricade half of the condition is wrong. Suppose it played romper_1 at pitch 1. The clip lasts about 0.3 s, the boards go after about 18 frames at 60 frames a second, primero is true and the test passes. With only romper_2 allowed, the expected count is about 42 frames. A count of 18 is far outside the tolerance of one frame, so the test fails.

I put the allowed clips next to each barricade in a small table of cases, the form this test program probably uses elsewhere too. Reading barricada->sonidosRomper instead would be shorter, but the test would then take its expectation from the object under test. A scene list loaded wrongly would simply change what the test accepts. The lengths still have to be worked out before the wait, because they depend on the pitch of a source that is destroyed with its object.

The second weakness is in HastaQueDesaparezca. StepUntil returns its frame count both when the condition holds and when the limit runs out, so an object that never goes gives 300 frames for the limit of 5 s. A caller that compares this with an exact length notices. The random-choice test does not, because it sorts clips around half a second, and 300 frames looks like a long clip. Checking the Ref inside the helper covers its callers in one place. I use EXPECT_FALSE rather than a fatal assertion because the helper returns an int, and a fatal assertion needs a function that returns void.

The random-choice test has the opposite problem at the short end. If a barricade there stays silent, its object probably goes after about a tenth of a second, the delay for a lock without a sound. That is 6 frames, well under half a second, so it is counted as a short clip. As long as enough other barricades play properly, the final totals can still be reached. Requiring exactly one sounding one-shot right after the blow excludes this case. The check has to come before the wait, while the source still exists, and it can be fatal because it stands in the test body itself.

I leave the half-second split in that test as it is. Its own comment gives 0.29 to 0.32 s for the short clip and 0.67 to 0.74 s for the long one, so the two ranges cannot be confused once silence and a missing disappearance are ruled out. Matching against the exact pitch would add arithmetic without telling the two clips apart any better.

Dura returns 0 when no registered clip has the requested name. This matters more now that a barricade may match any of several clips: a misspelt entry would never match, and the test would pass whenever the other clip happened to be chosen. Throwing std::runtime_error with the name in the message makes the mistake visible on the first run. Valid names take the same return as before, so the lengths they give do not change.

Correct barricades should pass all of this. The entrance boards may still match either clip within one frame, and the storeroom boards already have to match one of the two, which for a list of one clip can only be romper_2. What remains pinned down is that the sound comes from the barricade's own list, that there is a sound at all, and that the object really goes.

@@ -254,13 +254,17 @@
         // to disappear.
         for (const Clip& c : kClips)
             if (std::string(c.nombre) == clip) return c.segundos / fuente.pitch;
-        return 0;
+        // A length of zero would hide a misspelt name in a test that accepts any of several clips.
+        throw std::runtime_error(std::string("no clip ") + clip);
     }
     // Frames until the object is gone.
     int HastaQueDesaparezca(Ref<GameObject> objeto) {
         // A Ref turns false once its object is destroyed, where a plain reference would dangle.
-        // The limit ends the wait if the object never goes.
-        return StepUntil([&] { return !objeto; }, 5);
+        // The limit ends the wait if the object never goes. That fails the test here, because a
+        // caller could take the frames of the limit for those of a long sound.
+        const int frames = StepUntil([&] { return !objeto; }, 5);
+        EXPECT_FALSE(objeto) << "still there after " << frames << " frames";
+        return frames;
     }
 
     MenuMochila* mochila = nullptr;
@@ -400,7 +404,16 @@
     EXPECT_FALSE(entrada.YaDestruida());
 
     Recoger("Hacha");
-    for (Barricada* barricada : {&entrada, &trastero}) {
+    struct Caso {
+        Barricada* barricada;
+        std::vector<const char*> clips;  // the ones the scene text gives it
+    };
+    const Caso casos[] = {
+        {&entrada, {"romper_1", "romper_2"}},
+        {&trastero, {"romper_2"}},
+    };
+    for (const Caso& c : casos) {
+        Barricada* barricada = c.barricada;
         SCOPED_TRACE(barricada->gameObject().Path());
         Ref<GameObject> objeto = barricada->gameObject();
         barricada->Interactuar();
@@ -413,12 +426,16 @@
         ASSERT_EQ(fuente.OneShotVolumes().size(), 1u);
         EXPECT_GE(fuente.pitch, 0.95f);
         EXPECT_LE(fuente.pitch, 1.05f);
-        // Which one sounded is read from how long the object outlives the blow (the source goes with it).
-        const double corto = Dura("romper_1", fuente), largo = Dura("romper_2", fuente);
+        // Which one sounded is read from how long the object outlives the blow. The source goes with
+        // it, so the lengths are worked out before the wait. Only the barricade's own clips count.
+        std::vector<int> esperados;
+        for (const char* clip : c.clips)
+            esperados.push_back(FramesIn(Dura(clip, fuente)));
         const int frames = HastaQueDesaparezca(objeto);
-        const bool primero = std::abs(frames - FramesIn(corto)) <= 1;
-        const bool segundo = std::abs(frames - FramesIn(largo)) <= 1;
-        EXPECT_TRUE(primero || segundo) << frames << " frames";
+        bool esSuyo = false;
+        for (int esperado : esperados)
+            esSuyo = esSuyo || std::abs(frames - esperado) <= 1;
+        EXPECT_TRUE(esSuyo) << frames << " frames: the length of none of its clips";
     }
     EXPECT_EQ(Mochila(), std::vector<std::string>{"Hacha"});
 }
@@ -442,6 +459,8 @@
     for (Barricada* b : barricadas) {
         Ref<GameObject> objeto = b->gameObject();
         b->Interactuar();
+        // A silent barricade goes after a tenth of a second and would be counted as a short clip.
+        ASSERT_EQ(Fuente(*b).OneShotVolumes().size(), 1u) << b->gameObject().Name() << " broke in silence";
         // With a pitch between 0.95 and 1.05 the short clip lasts 0.29 to 0.32 s and the long one
         // 0.67 to 0.74 s. Half a second lies between the two ranges, so it sorts them without
         // reading the pitch.
